The line reader fuzz target reads its data only through a stream whose source delivers it in chunks. A stream created directly over a text, which has no source and holds the whole data from the start, is never fuzzed. Each input should also be read that way, with the same line length and word wrap, and be held to the same lines, byte count and progress requirement.

Today the target builds one stream, `s`, sets `nMax`, `nLineLength` and `lWordWrap` on it, and reads it until `IsActive()` is false. `s` is a `ChunkStream`, so it has a source that is live at the start and ends at some later fill. `TStreamBase` can also be created over a text, and then it has no source: `IsConnected()` returns false from the beginning and all the bytes are already buffered. In that state every cut, not just those near the end of the data, is worked out with no more input to come. The present loop never starts a reader in it.

The expected result needs no new rules. `Referencia` takes the data, the maximum and the wrap flag, and knows nothing about fills, so its answer should hold for both kinds of stream. I compute it once and compare both against it. Comparing the two streams with each other would be weaker, because a mistake they share would pass unnoticed.

The reading loop and its three aborts are written inline for `s`. Copying them for a second stream would let the two sets of checks drift apart, so I move them into a helper, `Comprobar`, that takes a `TStreamBase&`, the data size and the expected lines. The virtual source hooks still reach `ChunkStream` through that reference, and the checks on `s` keep their conditions and their order. The input bytes also keep their meaning, so a saved input still drives the chunked read as before. I considered using a spare input bit to choose between the two streams, but running both on every input is simpler and gives up no chunked coverage.

Take the data `a b\r\nc`, six bytes, with a maximum of 10 and no wrap. Under the present lines only `s` must deliver `a b` and `c` and finish with `nPosition` at 6. Under the new lines the memory stream must do the same. Nothing is filled there, so `nPosition + Len()` should stay at 6 throughout, and only a delivered line resets `idle`. The limit of 1000 idle rounds therefore still catches a reader that stalls. With empty data the memory stream has no bytes and no source, so the loop does not run, and an empty list and a position of 0 match the expectation.

I leave `nMax` alone on the memory stream. The warning about keeping the maximum below the capacity concerns a full buffer that waits for more input, and here none can come, so an unterminated rest counts as a line. The block is probably sized to the text, which would also help a memory checker notice a read past the last byte; that still has to be checked in `New`. The added cost is a second pass over the same data, which seems acceptable for a fuzz target.

@@ -86,6 +86,23 @@
   return lines;
 }
 
+// Reads `s` to its end and aborts unless it delivers the `expected` lines, accounts for all of the
+// `size` bytes in `nPosition` and keeps making progress.
+void Comprobar(TStreamBase& s, std::size_t size, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  std::size_t idle = 0;
+  while (s.IsActive()) {
+    const std::int64_t before = s.nPosition + s.Len();
+    s.Fill();
+    const bool line = s.IsLine();
+    if (line) lines.emplace_back(s.GetLine());
+    idle = line || s.nPosition + s.Len() != before ? 0 : idle + 1;
+    if (idle > 1000) std::abort();  // no progress
+  }
+  if (static_cast<std::size_t>(s.nPosition) != size) std::abort();
+  if (lines != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,17 +120,14 @@
   s.New();
   s.nLineLength = maximum;
   s.lWordWrap = wrap;
-  std::vector<std::string> lines;
-  std::size_t idle = 0;
-  while (s.IsActive()) {
-    const std::int64_t before = s.nPosition + s.Len();
-    s.Fill();
-    const bool line = s.IsLine();
-    if (line) lines.emplace_back(s.GetLine());
-    idle = line || s.nPosition + s.Len() != before ? 0 : idle + 1;
-    if (idle > 1000) std::abort();  // no progress
-  }
-  if (static_cast<std::size_t>(s.nPosition) != data.size()) std::abort();
-  if (lines != Referencia(data, static_cast<std::size_t>(maximum), wrap)) std::abort();
+  const std::vector<std::string> expected =
+      Referencia(data, static_cast<std::size_t>(maximum), wrap);
+  Comprobar(s, data.size(), expected);
+
+  // The same data as a memory stream: everything buffered from the start and no source.
+  TStreamBase memory(data);
+  memory.nLineLength = maximum;
+  memory.lWordWrap = wrap;
+  Comprobar(memory, data.size(), expected);
   return 0;
 }
